When the table cannot be rearranged for the team's columns or a generated language, the run reports only that the sheet could not be read. Running out of memory looks the same as texts too large for the table, though leaving out the generated language may cure the latter. After the existing error, please give the reason, in English and Japanese, so users know what to change.

Two different failures end at the same `printError` in `teamStage`. `sheet.rearrange` returns false when the texts would exceed the table's 32-bit offsets, and a `std::bad_alloc` from generating the language, rearranging or `readLimits` is caught and turned into `rearranged = false`. Both then print `kMsgReadCsvFailed` with the input path and nothing more. That line is misleading by itself, because the sheet was already read by the time this stage runs. The header also promises that false comes after the lines that say why, and this line does not say why.

I want the stage to remember which failure it met and print a second error line for it. There are three cases worth telling apart: memory ran out, the texts were too large with a generated language, and the texts were too large without one. The middle case deserves its own text because the user can act on it. The generated texts are added to the table on top of the sheet's own, so leaving that language out is the obvious remedy. The fault starts as `TextsTooLarge`, becomes `GeneratedTooLarge` when `generate` is true, and the catch block overrides either with `OutOfMemory`.

For the wording, the shared catalog already has `kMsgOutOfMemory` and `kMsgSheetTooLarge`, but their patterns probably expect arguments chosen for the file readers, and neither mentions a generated language. Adding numbers there would mean changing another file. `getCatalogMessage` accepts a caller's own table of `CatalogText` and applies the same language choice and console conversion, so a small table beside the stage is enough. I keep the texts free of placeholders, because the line before them already names the file. The enum values index the table, so their order must match.

Take a run that asks for a generated language whose name is not already a column, with a sheet so large that `rearrange` returns false. Today it prints the `kMsgReadCsvFailed` line and returns false. With the change it prints that same line, then the text that the sheet and the generated language are too large together. If `generateColumn` throws `std::bad_alloc` instead, today's output is identical to the first case, whereas the second line will now speak of memory. When the generated name clashes with a column, `generate` is false, so a size failure gets the plain text that does not blame the generated language.

The return value, the first error line and the successful path stay as they are, so both `run.cc` and `exchange_stages.cc` still just stop on false. One thing to check is that `rearrange` lets an allocation failure escape as an exception; its declared contract gives false only for the offsets, so it probably does. A test should pin down the order of the two lines and the reason chosen for each case. The memory case needs an allocator that fails on demand, and the size cases need very large texts, so they probably belong among the slower tests.

@@ -12,6 +12,29 @@
 namespace korvane {
 
 namespace {
+
+// Why the table could not be rearranged; the values index kRearrangeFaultTexts.
+enum class RearrangeFault : int {
+  OutOfMemory = 0,
+  GeneratedTooLarge,  // the texts exceed the table's offsets, a generated language's included
+  TextsTooLarge,      // they exceed them without one
+};
+
+constexpr CatalogText kRearrangeFaultTexts[] = {
+    {"There is not enough memory to prepare the sheet's columns.",
+     "シートの列を準備するためのメモリが足りません。"},
+    {"The sheet and the texts of the generated language are too large together. "
+     "Leave the generated language out.",
+     "シートと生成言語のテキストの合計が大きすぎます。生成言語を外してください。"},
+    {"The sheet's texts are too large to rearrange its columns.",
+     "シートのテキストが大きすぎて、列を並べ替えられません。"},
+};
+
+// The console text of `fault`, for the line after the one that names the sheet.
+std::string rearrangeFaultText(RearrangeFault fault) {
+  return getCatalogMessage(kRearrangeFaultTexts, std::size(kRearrangeFaultTexts),
+                           static_cast<int>(fault));
+}
 
 // The characters the generated language may draw on that the font of indexed strings has,
 // ascending: the accented letters, the padding and the brackets with the characters that
@@ -70,10 +93,12 @@
   std::vector<int32_t> kept;
   for (const TeamColumn& column : team.columns) kept.push_back(column.sheetColumn);
   bool rearranged = false;
+  RearrangeFault fault = RearrangeFault::TextsTooLarge;
   try {
     const bool generate = !team.pseudoLanguage.empty() && team.pseudoClash == 0;
     CsvTable::GeneratedColumn generated;
     if (generate) {
+      fault = RearrangeFault::GeneratedTooLarge;
       generated = generateColumn(options, sheet, team.languages.empty() ? 0 : team.languages[0]);
     }
     rearranged = sheet.rearrange(columns, kept, generate ? &generated : nullptr);
@@ -81,9 +106,11 @@
     if (rearranged) readLimits(sheet, team);
   } catch (const std::bad_alloc&) {
     rearranged = false;
+    fault = RearrangeFault::OutOfMemory;
   }
   if (rearranged) return true;
   printError(getMessage(kMsgReadCsvFailed, {argString(pathToUtf8(options.inputFile))}));
+  printError(rearrangeFaultText(fault));
   return false;
 }
 
